The simulated SysEx device does not handle MIDI real-time bytes (0xF8 to 0xFF) the way a MIDI connection does. One arriving inside a host message becomes part of that message and spoils it, and one injected towards the host waits behind every reply already queued, even a delayed one. Real-time bytes should leave the host's message intact and stay out of its logged bytes. Injected data made up solely of them should reach the host as soon as it is due, even between the bytes of a partly read reply. Other output must keep its order. This lets us test hosts against clock and active-sensing traffic.

MIDI treats the status bytes from 0xF8 up as real-time messages. Each is a single byte, and a sender may place it anywhere in the stream, including between the bytes of a SysEx message. The receiver is expected to take it out and carry on with the message. The simulated device stands in for hardware on such a stream, so it should follow that rule in both directions, and at present it follows it in neither.

On the input side, Receive appends each byte of an open message to m_Incoming, whatever its value. Only the end byte has a special meaning at that point, because start bytes and bytes outside a message are dealt with earlier in the loop. A clock byte between two data bytes is therefore stored as if the host had meant it as data, and it shifts everything after it by one position.

A register write shows the effect. The codec defines that message as 8 bytes. If 0xF8 arrives after the third byte, m_Incoming holds 9 bytes when the end byte comes, and HandleMessage is given all 9. The clock byte also sits inside the maker's id, so the message probably has no recognisable envelope and is logged as type -1. With real-time bytes skipped, the same input gives HandleMessage exactly the 8 bytes of the write.

The cure on this side is one check just before the byte is appended. At that point the code already knows that a message is open and that the byte does not start a new one. Skipping the byte there leaves m_bInMessage and the collected bytes alone, so a message that spans several calls survives a real-time byte at the boundary too. Outside a message the byte is discarded by the existing test, so nothing more is needed there.

I limit this to 0xF8 and above. Other status bytes inside a SysEx message are a different matter, since they interrupt the message rather than pass through it, and deciding what the log should show for an interrupted message is a separate question. The end byte 0xF7 lies just below the range, so the comparison cannot swallow it, and the start byte 0xF0 is well below it.

There is a consequence for tests that send damaged messages on purpose. If a data byte is replaced by 0xFF, the message now comes out one byte short instead of carrying an invalid byte. For the fixed-size messages the codec should still refuse it on length, so I expect the verdict to stay the same, although the logged bytes differ. Existing tests that feed such bytes should be checked for that.

The log needs a word as well. HandleMessage copies the framed message into r.bytes, and after this change that copy lacks any real-time bytes that came in between. I think that is right, because they are not part of the message, but someone comparing the log with the raw stream could be surprised. A short comment at the copy settles it.

On the output side, Inject puts every chunk at the back of m_Output, and TakeOutput looks only at the front. If the front chunk is not yet due, the loop breaks. Suppose a reply is queued with a delay of 200 ms and a test injects 0xFE straight afterwards without a delay. A call made at once returns 0 bytes today, and the active-sensing byte appears only after the reply. With the new selection that call returns 1 byte, 0xFE, and the reply follows when its time comes.

The more useful case is interleaving. Take an 8-byte reply that is due and a capacity of 5. The first call hands out 5 bytes and leaves 3. If 0xF8 is injected now, the next call returns the 3 remaining bytes and then 0xF8 under the present code. Under the new code it returns 0xF8 followed by the 3 bytes, so the host sees a clock byte in the middle of a reply. Since splitChunk already caps each call, a test can produce this without controlling the host's buffer size.

I considered pushing real-time chunks to the front of the queue in Inject, which would be shorter. It fails as soon as such a chunk has a delay, because TakeOutput would then stop at it and hold back replies that are already due. The choice depends on the time of reading, so it belongs in TakeOutput. Inject keeps its push_back and the listener call exactly as they are, and just its comment mentions the overtaking.

The selection has two steps. It first looks for a due chunk that holds nothing but real-time bytes, in queue order. If there is none, it takes the first ordinary chunk and stops when that one is not due. Ordinary chunks therefore keep their present order, including the rule that a later one never passes an earlier one that is still waiting. A real-time chunk that is not due is stepped over and blocks nobody. Among real-time chunks, one that is due may pass one that is not.

A chunk that mixes real-time bytes with other data keeps its place as ordinary output. Injected bytes are raw, and a caller who writes 0xF8 into the middle of a message has already chosen where it goes, so pulling it out would undo that choice. Asking whether the whole chunk is real-time keeps the rule easy to state. It also means that a chunk of real-time bytes and a partly read reply never have to be merged.

Some details have to carry over. The due test keeps its signed difference, so clock wraparound is still handled, and a chunk whose due time equals now still counts as due. The clock is still read once per call, before the loop, which matters for a manual clock that advances on each reading. Because the chosen chunk need not be the front one, an emptied chunk has to be erased through its iterator, and the iterator is looked up afresh on each pass since erasing from a deque invalidates it. Searching the queue on each pass costs little, because the check on an ordinary chunk ends at its first byte that is not real-time.

Tests should pin down both directions. For input, a register write with 0xF8 between two of its bytes should take effect and be logged with its 8 bytes, also when the message is split across calls next to the 0xF8. For output, I would cover the 5-then-3 interleaving, an undelayed 0xFE passing a delayed reply, a delayed 0xFE that does not hold back a reply already due, and two ordinary chunks where the later one is due sooner but still comes second. A final case with a mixed chunk should confirm that it stays in line.

@@ -1,12 +1,13 @@
 /*
  * Simulates a register device that speaks a SysEx protocol, independent of the transport that
  * carries it. Host bytes enter through Receive, which frames messages between the start and end
- * bytes and passes each to HandleMessage to log and dispatch. Read requests are answered by
- * SendReply from the register file, after m_Faults is applied; replies are queued with a due time,
- * and TakeOutput hands out only the bytes that are due. Register writes, program packets and fixed
- * commands go to virtual hooks. A scripted self-update writes phase, error and progress into
- * registers as replies are built. Public methods take a recursive mutex, so code running under the
- * lock can call back in.
+ * bytes, leaves out MIDI real-time bytes, and passes each message to HandleMessage to log and
+ * dispatch. Read requests are answered by SendReply from the register file, after m_Faults is
+ * applied; replies are queued with a due time, and TakeOutput hands out only the bytes that are
+ * due. Injected chunks of real-time bytes alone overtake the rest of the queue, as they do on a
+ * MIDI connection. Register writes, program packets and fixed commands go to virtual hooks. A
+ * scripted self-update writes phase, error and progress into registers as replies are built.
+ * Public methods take a recursive mutex, so code running under the lock can call back in.
  */
 #include "sim/SimSysExDevice.h"
 
@@ -22,6 +23,28 @@
 
 namespace sysex = tarn::sysex;
 using tarn::device::Family;
+
+namespace
+{
+
+// MIDI real-time messages (clock, start, stop, active sensing and the like) are single bytes from
+// 0xF8 up. A sender may put one anywhere in the stream, even between the bytes of a SysEx message,
+// and the message around it goes on undisturbed.
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+constexpr bool IsRealTime(uint8_t byte)
+{
+    return byte >= kFirstRealTime;
+}
+
+// Whether a chunk holds real-time bytes and nothing else. A chunk that mixes them with other data
+// is ordinary output: whoever queued it chose where they go.
+bool IsRealTimeOnly(const std::vector<uint8_t>& bytes)
+{
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), IsRealTime);
+}
+
+} // namespace
 
 SimSysExDevice::Profile SimSysExDevice::Cantor16(uint8_t hostCard, uint8_t revisionHigh)
 {
@@ -159,6 +182,10 @@
         // Bytes outside a message are discarded.
         if (!m_bInMessage)
             continue;
+        // A real-time byte is no part of the message it arrives in: it is skipped, and the message
+        // goes on with the next byte.
+        if (IsRealTime(b))
+            continue;
         m_Incoming.push_back(b);
         if (b == sysex::kEnd)
         {
@@ -172,6 +199,7 @@
 void SimSysExDevice::HandleMessage(const std::vector<uint8_t>& msg)
 {
     Received r;
+    // The message as framed, without real-time bytes that arrived between its own.
     r.bytes = msg;
     r.type = sysex::TypeOf(msg.data(), msg.size());
     const uint8_t* m = msg.data();
@@ -306,6 +334,8 @@
     std::lock_guard<std::recursive_mutex> g(m_Lock);
     if (bytes.empty())
         return;
+    // Every chunk joins the back of the queue; TakeOutput decides which ones may overtake, since
+    // that depends on what is due when the host reads.
     // The listener runs under the device's lock, after the chunk is queued.
     m_Output.push_back({m_Clock->nowMs() + delayMs, bytes});
     if (m_OutputListener)
@@ -324,22 +354,33 @@
     if (m_Faults.splitChunk > 0)
         capacity = std::min(capacity, m_Faults.splitChunk);
     const uint32_t now = m_Clock->nowMs();
+    // The signed difference survives clock wraparound.
+    const auto isDue = [now](const Chunk& c) { return static_cast<int32_t>(now - c.due) >= 0; };
+    const auto isDueRealTime = [&isDue](const Chunk& c) { return isDue(c) && IsRealTimeOnly(c.bytes); };
+    const auto isOrdinary = [](const Chunk& c) { return !IsRealTimeOnly(c.bytes); };
     size_t n = 0;
     while (n < capacity && !m_Output.empty())
     {
-        Chunk& c = m_Output.front();
-        // The signed difference survives clock wraparound. Output stops at the first chunk that is
-        // not yet due, so order is kept even if a later chunk is due sooner.
-        if (static_cast<int32_t>(now - c.due) < 0)
-            break;
-        // A partly taken chunk keeps its rest at the front: with capacity 5 and an 8-byte chunk, 3
+        // A due real-time chunk goes first, even into the middle of a partly taken reply.
+        auto next = std::find_if(m_Output.begin(), m_Output.end(), isDueRealTime);
+        if (next == m_Output.end())
+        {
+            // Ordinary output stops at its first chunk that is not yet due, so its order is kept
+            // even if a later chunk is due sooner. Real-time chunks still waiting are stepped over
+            // and hold nothing back.
+            next = std::find_if(m_Output.begin(), m_Output.end(), isOrdinary);
+            if (next == m_Output.end() || !isDue(*next))
+                break;
+        }
+        Chunk& c = *next;
+        // A partly taken chunk keeps its rest in its place: with capacity 5 and an 8-byte chunk, 3
         // bytes remain.
         const size_t take = std::min(capacity - n, c.bytes.size());
         std::memcpy(dest + n, c.bytes.data(), take);
         n += take;
         c.bytes.erase(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(take));
         if (c.bytes.empty())
-            m_Output.pop_front();
+            m_Output.erase(next);
     }
     return n;
 }
